When ElidedLabel cuts a text to its maximum number of lines, the rest cannot be read anywhere on the label. Hovering over a cut label should show the whole text in a tool tip, wrapped and with markup characters shown as typed. A tool tip set on the label by its owner takes precedence. The tip should go away when the text changes, or when a resize or font change makes the text fit. Text followed by nothing but blank lines should no longer get an added "…" or count as elided, because nothing readable is missing.

ElidedLabel wraps plain text into at most m_maxLines lines and puts an ellipsis on the last line when the text needs more room. The widget does nothing further for the reader: its constructor sets a size policy, and setText stores the string and asks for new geometry and a repaint. Someone who sees "…" at the end of release notes or of a failure message has no way to reach the rest. The update banner puts both kinds of text through setText, and its notes label is expected to be elided in a UI test, so the cut is an ordinary situation.

The natural remedy on a desktop is a tool tip that appears when the text is cut. The simplest version would call setToolTip from setText, but whether the text is cut depends on the width, and the width is often unknown or about to change at that moment. It would also overwrite any tip that an owner has set on the label. I want the decision made when the tip is requested, using the geometry of that moment.

Qt sends QEvent::ToolTip to the widget when the pointer rests on it. Overriding event() would be the usual hook, but the class does not declare that override, and this behaviour does not need to appear in its interface. A small QObject that installs itself as an event filter on the label does the same job from inside the implementation. I make it a child of the label, so QObject ownership deletes it and the class needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro either.

On a ToolTip event the filter first looks at toolTip(). If the owner has set one, the filter returns false and the widget handles the event as usual. It also returns false when isElided() is false, so a label whose text fits behaves as it does today, including letting the event go on to a parent. Otherwise it shows the whole text at the event's global position and returns true. I pass the label's rect() as the tip's area rather than its contents rectangle, because the event can also arrive over the margins, and the tip should not vanish there on the first mouse movement.

The text needs care because QToolTip guesses its format. Plain text in a tool tip is not wrapped, so a long paragraph would become one very wide line, and a string that happens to contain tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where the tip can wrap. A text such as "fix <b> handling" therefore shows the tag literally, which matches the label's own plain text drawing.

A visible tip can also become stale. The clock in the run log probably changes its text while the window is open, and status texts change whenever a phase changes. If setText replaced m_text under an open tip, the old text would stay on screen. So before assigning the new string, setText hides the tip if QToolTip::text() equals the tip made from the old one. Comparing the content saves me from keeping state about which label opened the tip. Another label with an identical text could have its tip closed as well, which is harmless because the next hover brings it back.

The same applies when the label gets wider or its font changes so that the text now fits. The filter sees Resize and FontChange, checks isElided() again and hides the tip when nothing is cut any more. If the text is still cut, the tip stays, because its content is still right. This costs an extra layout pass on each of those events. The file's opening comment already says that every query works the wrapping out afresh, and the texts are short, so I accept that and add no cache.

Offering a tip makes an existing inaccuracy in layoutLines more noticeable. On the last allowed line, more is computed as p + 1 < paragraphs.size(), so any further paragraph counts, even an empty one. Splitting on the newline character produces an empty final paragraph whenever the text ends with a line break, which is common in release notes. The label then appends " …" although nothing readable follows, and a tip would repeat what is already on screen.

Take m_maxLines of 2 and the text "a\nb\n". The split gives "a", "b" and an empty string. At paragraph "b", p is 1 and the size is 3, so today more is true and the label shows "b …". With the new check, the only paragraph from index 2 on is blank, so more is false, the line is just "b", and no tip is offered if "b" fits the width. For "a\nb\nc" the paragraph at index 2 has text, so "b …" is still shown, as the comment's example says, and hovering gives all three paragraphs.

I judge a paragraph by its trimmed content, so one made of spaces or a stray carriage return is blank too. An empty paragraph between two filled ones still counts as cut, because the search looks at every later paragraph and not just the next one. I leave alone the blank paragraphs that come before the last allowed line: they still take up their own line, because removing them would alter the height that layouts receive today.

isElided() is public, so its answer for trailing blank lines is a change that callers can notice. The notes label in the banner test should stay elided as long as its notes really overflow, but that fixture still has to be checked for text that merely ends in line breaks.

Tests should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the converted full text. They should also cover a label whose text fits, a label with its own toolTip(), and a text containing "<b>". For the ellipsis, "a\nb\n" at two lines and a generous width should not be elided, while "a\nb\nc" should be. The hiding cases need a short wait, since QToolTip::hideText() closes the tip after a small delay.

@@ -3,11 +3,87 @@
  * is the one place the wrapping is worked out, and isElided, heightForWidth, sizeHint and
  * paintEvent each run it afresh, with no cache. setText asks for new geometry as well as a
  * repaint, so a layout using height-for-width asks for the height again.
+ *
+ * While the text is cut, FullTextTip shows the whole of it in a tool tip. It filters the label's
+ * events and asks isElided at that moment, so the answer fits the current width and font.
  */
 #include "views/elidedlabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the tool tip shows it. QToolTip wraps only rich text, so the plain text is escaped
+// into rich text; a "<b>" in it is then shown as typed.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it is showing the given text; any other tip stays.
+void hideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Whether any paragraph from index `first` on has something to read.
+bool hasTextFrom(const QStringList &paragraphs, qsizetype first)
+{
+    return std::any_of(paragraphs.cbegin() + first, paragraphs.cend(),
+                       [](const QString &paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// Offers the whole text of a cut label as its tool tip. The label owns it as a child.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (show(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The text may fit now, and then an open tip has nothing to add.
+            if (!m_label->isElided())
+                hideTip(m_label->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QPoint &globalPos)
+    {
+        // A tool tip set on the label by its owner goes first.
+        if (!m_label->toolTip().isEmpty() || !m_label->isElided())
+            return false;
+        QToolTip::showText(globalPos, tipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget *parent)
     : QFrame(parent)
@@ -18,12 +94,15 @@
     // wrapped lines get their room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this);
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // An open tip still shows the old text.
+    hideTip(m_text);
     m_text = text;
     updateGeometry();
     update();
@@ -47,12 +126,13 @@
             line.setLineWidth(width);
             const QString piece = paragraphs.at(p).mid(line.textStart(), line.textLength());
             // The line about to be added is the last one allowed, so the whole rest of the
-            // paragraph goes into it, with " …" added when more paragraphs follow, and is elided
-            // to the width. Example: maxLines 2 and "a\nb\nc": "a" is added, then at paragraph "b"
-            // shown holds one line, so "b …" is shown and cut is true.
+            // paragraph goes into it, with " …" added when a paragraph with text follows, and is
+            // elided to the width. Example: maxLines 2 and "a\nb\nc": "a" is added, then at
+            // paragraph "b" shown holds one line, so "b …" is shown and cut is true. With "a\nb\n"
+            // only a blank paragraph follows, so "b" is shown as it is.
             if (shown.size() == m_maxLines - 1) {
                 const QString rest = paragraphs.at(p).mid(line.textStart());
-                const bool more = p + 1 < paragraphs.size();
+                const bool more = hasTextFrom(paragraphs, p + 1);
                 const QString last = more ? rest + QStringLiteral(" …") : rest;
                 const QString elided = metrics.elidedText(last, Qt::ElideRight, width);
                 shown.append(elided);
